While a refused copy to running is replaced by edits, a server reply that holds nothing but warnings is treated as a refusal. If the first edit is answered that way, the shell gets the warning and the exchange ends, although running has changed and is not checked against the source. A warning on a later edit is reported as a failure. An edit or copy that was only warned about should count as carried out, and running should still be verified after such an edit. What the server complains of in its replies to the gateway's reads and edits should appear in the log.

The exchange decides what a server reply means by looking at `head->is_error`. That flag is narrower than its name suggests: it is true when the first child element of the reply is an rpc-error, and it says nothing about severity. NETCONF lets a server answer with an rpc-error of severity warning, and in that case the operation has been carried out. The handlers of the copy and of the edits do not make that distinction, and this is the cause of the problem.

The worst case is the first edit. In `take_edit_answer`, when `head->is_error` is set and `exchange->edits` is 0, the code calls `end` and returns true, and its comment explains that running is unchanged. With a warning that explanation is false. The server has applied the edit, so running is different, but the exchange is over before running is read again. The shell sees a warning, and nobody finds out whether running is now what was to be copied.

A later edit goes wrong in the other direction. With `exchange->edits` above 0, the same flag leads straight to `fail` with "the server refuses another edit". If the reply only warns, that edit may well have been the one that makes running match, yet the shell is told that the copy failed. Both outcomes contradict what the exchange promises: the server's own error should reach the shell only when nothing has changed, and the gateway's error only when running is not known to be the source.

The answer to the shell's own copy has the same weakness, though it is less likely to matter. `take_copy_answer` holds back any reply with `is_error` whose tag is "operation-not-supported". If such a reply were only a warning, the copy would already have happened, and sending edits in its place would be needless work on a live configuration. That reply belongs to the shell, as any other answer does.

`error_is_warning` already answers the question I need, namely whether an error reply warns only and the operation was carried out. I put it behind a small function, `verdict_of`, which returns one of three values: `carried_out`, `carried_out_with_warning` or `refused`. A bare boolean would do for the copy, but the log has to tell the warning from both other cases, and a named verdict makes the edit handler readable as a switch.

I considered clearing `is_error` in one place, at the top of `copy_exchange_take`, when the reply only warns. That would be shorter, but the head arrives as a pointer to const, and the reads would then silently accept warned replies as well. I do not want that for the reads, so the decision has to be made in each handler.

The reads are the place where I deliberately stay strict. A reply to get-config that carries a warning may lack part of the data, or all of it. If startup came back incomplete and were used as the source, the edit would remove from running whatever the reply left out. If running came back incomplete, the first edit would start from a wrong picture, and the comparison after an edit would prove little. So both reads still accept `carried_out` and nothing else, which is the same condition as `!head->is_error` today, and `take_startup` and `take_running` give up in the same cases and with the same reasons as before.

Take a first edit answered with one rpc-error of severity warning, with `exchange->edits` at 0. Under the present lines the exchange ends and the warning goes to the shell at once. Under the new lines the verdict is `carried_out_with_warning`, the reply is kept in `exchange->answer`, `edits` becomes 1, the step becomes `ask_running`, and the function returns false. The shell receives that same warning only once running has been read and found to match. If it does not match, the exchange goes on as it would after a plain ok.

Now take a second edit answered with a warning, with `edits` at 1. Today `fail` is called and the exchange stops there. With the new lines the reply is cleared, `edits` becomes 2 and running is read again, so the comparison decides. If the second reply is a real error instead, the verdict is `refused`, and `take_edit_refusal` still calls `fail` with the same reason text. A real error on the first edit still passes through unchanged.

Trusting the warning is safe because it is not the last word. The exchange never tells the shell that the copy is done on the strength of an edit's reply alone; running is read and compared first. Should a server send a warning for an edit that it did not in fact apply, the comparison would find the difference. The limit of three edits is unaffected, because a warned edit is counted like any other that the server has accepted.

There is a second loss next to this one. When a read fails or a later edit is refused, the server's reply is replaced by the refusal or by the gateway's failure reply, so the server's own explanation disappears. A warning on a second or third edit would vanish in the same way, because only the first answer is kept. `verdict_report` therefore writes a log line with the error-message, or else the error-tag, that `error_text_read` finds. That function returns text that is safe to print, and an empty text is handled by leaving out the colon and what follows it.

I keep the server's words out of the failure reply to the shell. Including them would change the reply's text and would put arbitrary server text into an XML message, which first requires checking how `failure_reply_write` escapes it. The log is enough to explain the failure, and when running matches in the end, the first edit's answer still reaches the shell in full. The order in the handlers matters here: the log line has to be written before `refuse`, `fail` or `give_up` runs, because those replace the content of `message`.

`take_copy_answer` uses the plain `verdict_of` and writes no extra line. A warning there goes directly to the shell, and a refusal with the expected tag already has its own log message. The comment in `give_up` also needs a small correction, since an accepted edit may now be one that came with a warning. Its condition on `exchange->edits == 0` stays right, because that count rises for each edit that was carried out.

Tests should pin down a warned first edit in both outcomes: with running matching, where the shell gets the warning only after the read, and with running differing, where a second edit follows. They should also cover a warned second edit followed by a matching read, which has to end with the first edit's answer. An error of severity error on the first and on the second edit should behave as it does now. A copy answered with a warning tagged "operation-not-supported" should pass to the shell and leave the exchange idle, and a warned read of startup should still end in the held refusal.

@@ -3,6 +3,8 @@
  * request is watched, and if its answer is that error, the error is held back. The gateway then
  * reads startup if that was the source, then running, and sends an edit that makes running the
  * copy, reading running again after each edit until it matches or three edits are spent.
+ * An edit that the server answers with nothing worse than warnings was carried out, and running
+ * is read again after it as after any other.
  * copy_exchange_begin arms it, copy_exchange_take sees each server message and returns whether it
  * goes on to the shell, and copy_exchange_next gives the request the gateway must send next. In
  * the end the shell gets the first edit's answer, the held refusal, or a failure reply.
@@ -52,6 +54,41 @@
     return {buffer->data.get(), buffer->size};
 }
 
+// What a reply says of the request that it answers.
+enum reply_verdict : uint8_t {
+    carried_out,
+    carried_out_with_warning,
+    refused,
+};
+
+// is_error tells no more than that the reply begins with an rpc-error. One that holds nothing
+// worse than warnings still means that the request was carried out: after an edit, running is
+// changed then.
+reply_verdict verdict_of(const message_head *head, const byte_buffer *message)
+{
+    if (!head->is_error)
+        return carried_out;
+    return error_is_warning(view(message)) ? carried_out_with_warning : refused;
+}
+
+// The same for a request of the gateway's own, and what the server complains of goes to the log:
+// most of these replies never reach the shell, and its words would be lost with them. To be
+// called before the message is replaced by what the shell gets.
+reply_verdict verdict_report(unsigned shell, const message_head *head, const byte_buffer *message,
+                             const char *request)
+{
+    const reply_verdict verdict = verdict_of(head, message);
+    if (verdict == carried_out)
+        return verdict;
+    const char *verb = verdict == refused ? "refuses" : "warns of";
+    const report_text complaint = error_text_read(view(message));
+    if (complaint.text[0] == '\0')
+        report_shell(shell, "the server %s %s", verb, request);
+    else
+        report_shell(shell, "the server %s %s: %s", verb, request, complaint.text);
+    return verdict;
+}
+
 // Back to idle with every field reset, so copy_exchange_idle holds and copy_exchange_take passes
 // every message on.
 void end(copy_exchange *exchange)
@@ -87,8 +124,8 @@
 
 bool give_up(copy_exchange *exchange, unsigned shell, byte_buffer *message, const char *reason)
 {
-    // edits counts the edits the server accepted; zero means running was not touched, so the
-    // refusal still tells the truth.
+    // edits counts the edits the server carried out, with a warning or without; zero means running
+    // was not touched, so the refusal still tells the truth.
     return exchange->edits == 0 ? refuse(exchange, shell, message, reason)
                                 : fail(exchange, shell, message, reason);
 }
@@ -98,8 +135,9 @@
 {
     running_copy copy;
     // Any other answer, or one to a request that is no readable copy, goes to the shell unchanged
-    // and ends the exchange.
-    if (!head->is_error ||
+    // and ends the exchange. So does a mere warning, whatever its tag: the copy is made then, and
+    // no edit has to take its place.
+    if (verdict_of(head, message) != refused ||
         !error_tag_is(message->data.get(), message->size, "operation-not-supported") ||
         !running_copy_read(view(&exchange->request), &copy)) {
         end(exchange);
@@ -115,7 +153,9 @@
 bool take_startup(copy_exchange *exchange, unsigned shell, const message_head *head,
                   byte_buffer *message)
 {
-    if (head->is_error)
+    // What comes with a warning is not used either: it may lack a part of startup, and the edit
+    // would remove that part from running.
+    if (verdict_report(shell, head, message, "the read of startup") != carried_out)
         return refuse(exchange, shell, message, "startup cannot be read");
     // Startup's content is kept as the source of what running must become.
     exchange->startup = byte_buffer_take(message);
@@ -165,7 +205,9 @@
 bool take_running(copy_exchange *exchange, unsigned shell, const message_head *head,
                   byte_buffer *message)
 {
-    if (head->is_error)
+    // As with startup, a warning is enough to give up: neither an edit nor the check may rest on
+    // a running that is perhaps not complete.
+    if (verdict_report(shell, head, message, "the read of running") != carried_out)
         return give_up(exchange, shell, message, "running cannot be read");
     // Before any edit, the running just read is where the first edit starts from; after one, it is
     // what gets checked.
@@ -183,20 +225,34 @@
                                         : fail(exchange, shell, message, fault.text);
 }
 
+// Ends the exchange when the server has not carried out an edit.
+bool take_edit_refusal(copy_exchange *exchange, unsigned shell, byte_buffer *message)
+{
+    // An earlier edit has changed running, and the check after it found a difference.
+    if (exchange->edits > 0)
+        return fail(exchange, shell, message, "the server refuses another edit");
+    // A refused first edit reaches the shell as it is, since running is unchanged.
+    end(exchange);
+    return true;
+}
+
 bool take_edit_answer(copy_exchange *exchange, unsigned shell, const message_head *head,
                       byte_buffer *message)
 {
-    if (head->is_error && exchange->edits > 0)
-        return fail(exchange, shell, message, "the server refuses another edit");
-    // A refused first edit reaches the shell as it is, since running is unchanged.
-    if (head->is_error) {
-        end(exchange);
-        return true;
-    }
-    // Only the first edit's answer is kept; it carries the shell's message id and is what the
-    // shell receives once running matches.
+    const char *request = exchange->edits == 0 ? "the edit" : "another edit";
+    switch (verdict_report(shell, head, message, request)) {
+    case refused:
+        return take_edit_refusal(exchange, shell, message);
+    case carried_out_with_warning:
+        // Running is changed, so the shell must not get the warning before running is checked.
+    case carried_out:
+        break;
+    }
+    // Only the first edit's answer is kept, a warning too; it carries the shell's message id and
+    // is what the shell receives once running matches.
     if (exchange->edits == 0)
         exchange->answer = byte_buffer_take(message);
+    // Whatever the server says of the edit, reading running again decides whether it was enough.
     byte_buffer_clear(message);
     exchange->edits++;
     exchange->step = ask_running;
